When a prompt asks for an angle, people often type the hemisphere after it, as in "45 30 15 W" or "45.5 south". Today that trailing word is silently passed over and the angle is stored as positive, so the projection ends up on the wrong side of the equator or the central meridian without any message. For an answer on a new line, please accept S, SOUTH, W or WEST, in either case, as a separate word after the angle, and make the angle negative. Answers without such a word must give the same value as today.

PRJPDM in mode 1 accepts a typed angle in two forms. A token with a decimal point is taken as decimal degrees, divided by kRadToDeg and passed to PRJRDM. Other answers go to readDms, which returns the packed value with its sign taken from the degrees token. Both branches then store the result and set status 0 without checking whether anything else was typed on the line. The only way to make an angle negative is therefore a leading minus sign.

That is a trap for coordinates, because a hemisphere letter is a common way to write them. With "45 30 15 W", the present code stores 453015 and reports success, and the W has no effect. With "45.5 W", it stores about 453000, also positive. The user gets no hint that the sign was lost, and the wrong value goes into the projection parameters. The weakness is the silence as much as the missing form.

I want one helper that both branches call, because the word means the same thing after either form. Putting the check inside readDms would leave decimal degrees with the old behaviour. In the decimal branch I apply it to deg before the conversion, so a western angle follows exactly the path that a typed minus sign follows today. In the other branch I apply it to the packed value that readDms has returned. A failed parse returns before the helper is reached, so an error still leaves the caller's value alone.

The helper peeks with PRSPEK in mode 1 before it reads a word. PRSPEK answers kTokEndOfLine at the end of a line without reading another one, so a plain "45 30 15" does not wait for more input. Calling PRSSTR straight away would risk a message for an ordinary answer that simply ends there. I treat kTokEmpty, which a stray comma gives, in the same way as the end of the line. In these cases I call PRSCLK, because a peeked token stays pending and the next prompt could otherwise pick it up instead of a fresh line.

The word is compared as text after CHRFCS, not by its token kind. The kind depends on the active vocabulary, where a single letter may well be an abbreviation of some keyword, or of several. Chars<80> matches the field size used elsewhere for token text, and comparing the whole word means that "SW" or "SECONDS" does not count as south.

When the word is found, I use -std::fabs(value) rather than a plain negation. "-45 30 15 W" gives -453015 today, and a plain negation would turn that into a positive angle. With the absolute value it stays at -453015, and "45 30 15 W" becomes -453015 as well. N, NORTH, E and EAST need no handling, because they leave the typed sign as it is. Any other trailing word is also still passed over. Rejecting it would be stricter, but it would refuse answers that are accepted now.

The check applies only when parserMode is 0, where the answer starts a new line. In mode 1 the angle is one token among others on the current line, and the next word may belong to another value. Peeking there could also leave a token pending that a later read on a new line would receive. The projection families pass 0 for their angle prompts, so the restriction does not stand in the way of the normal use. A letter attached directly to the seconds, such as "15W", is a question for the tokeniser, and I leave it alone.

Tests should pin "45 30 15 W" and "45 30 15 south" at -453015, "45.5 w" at about -453000, and "-45 30 15 S" at an unchanged -453015. "45 30 15", "45 30 15 N" and an unrelated trailing word should all stay at 453015. Two prompts in a row, the first answered with a trailing word, would show that no token leaks into the second. A call with parserMode 1 should leave a following W for the next parser.

@@ -1,6 +1,8 @@
 // Parameter value prompts: one routine per kind of value (angle, number, scale factor, choice)
 // that asks for it (mode 1), reports it (mode 2) or writes it as a projection-file line (mode 3).
 // The parameter's description is the current prompt text, read back through ZMLCHS 5003.
+// An angle asked for on a new line may be followed by S, SOUTH, W or WEST, which makes it
+// negative.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -130,6 +132,35 @@
   double v = std::fabs(static_cast<double>(deg)) * 10000.0 + minutes * 100.0 + seconds;
   value = (deg < 0 || negative) ? -v : v;
   return true;
+}
+
+// Whether the next word of the line is S, SOUTH, W or WEST (either case). The word is used up
+// whatever it is, and nothing stays pending for the next prompt.
+bool southOrWest() {
+  int32_t kind = 0, st = 0;
+  PRSPEK(1, kind, st);
+  if (st != 0 || kind == kTokEndOfLine || kind == kTokEmpty) {
+    PRSCLK();
+    return false;
+  }
+  Chars<80> text;
+  int32_t len = 0;
+  PRSSTR(1, text, len, st);
+  if (st != 0) {
+    PRSCLK();
+    return false;
+  }
+  CHRFCS(text);
+  std::string_view word = text.view();
+  return word == "S" || word == "SOUTH" || word == "W" || word == "WEST";
+}
+
+// Makes a typed angle negative when a southern or western hemisphere follows it. An angle that
+// already has a minus sign stays negative. Only an answer on a new line (parser mode 0) is
+// looked at: on a shared line the next word may belong to another value.
+void applyHemisphere(int32_t parserMode, double& value) {
+  if (parserMode != 0) return;
+  if (southOrWest()) value = -std::fabs(value);
 }
 }  // namespace
 
@@ -186,6 +217,7 @@
         status = -1;
         return;
       }
+      applyHemisphere(parserMode, deg);
       double v = deg / kRadToDeg;
       PRJRDM(v);
       value = v;
@@ -197,6 +229,7 @@
       status = -1;
       return;
     }
+    applyHemisphere(parserMode, v);
     value = v;
     status = 0;
     return;
